The shared-folder lock tests say a lot about the band text, but too little about what the folder holds afterwards. They do not cover a folder that comes back carrying a colleague's lock, a folder that disappears and returns while nothing is unsaved, or a save made while the lock file cannot be written. Please cover these three situations. Also make the existing folder and vanished-file cases check that the pending change survives and that the document really is back on disk after saving. A mistake here would mean deleting somebody else's lock or losing work.

The fixture opens a catalogue in the folder ortak and marks it changed, so each case starts with this window holding the lock. Its helpers klasor_gider and klasor_doner rename ortak to uzakta and back, which is a cheap and faithful way to imitate a network share that drops out. The existing folder case uses them to show that the window takes back a lock file that is its own.

What that case leaves open is the less friendly return. While the share is unreachable for this window, it may be perfectly reachable for a colleague. This window cannot refresh its lock, so somebody else can end up holding a lock of the same name. When the folder comes back, the file at the path in kilit no longer belongs to this window. Confusing the two would let two people edit one catalogue, each believing they are alone.

The rule the program follows is in the Kilit class: a lock file is taken back only when it carries the object's own kimlik, and any other live holder is reported as foreign. The existing folder case exercises the first half of that rule. A regression that took back whatever file it found at the path would pass it unnoticed, because there the file really is the window's own.

To build the foreign situation I let the folder go, run the check so that the lock is known to be lost, and then work on the renamed copy under uzakta. I remove the old lock there first and put the colleague's in its place with yabanci_kilit, which writes a live lock of "tekniker" on another computer. Removing the old file first means that I do not depend on how that helper treats an existing file, and the removal also proves that the window's own lock really was left behind.

For one example input, take the lock file after the return. In the present folder case it is the window's own, so tutulan() is true after the next check and the band is hidden. In the new case the bytes contain "tekniker", so after the same check bende must be false, the band must be showing and must contain "tekniker", and the bytes in the file must equal those read before the check.

I compare the file's whole content rather than only its existence. An existence check would also pass if the window had overwritten the colleague's lock with its own, and that is the very mistake worth catching. The comparison is needed after the check and again after a further edit, so it belongs in a fixture helper, baskasinda_kalir, together with the bende and band expectations.

Closing the window is the other dangerous moment. OrtakKlasor frees its locks when the window closes, including a lost own one that came back with the folder. That cleanup must leave a foreign file alone. I queue the answer "kaydetme" for the closing question, so that the catalogue is not saved on the way out, and then compare the lock file's bytes once more. Saving over a colleague's live lock is a separate question, and I keep it out of this case.

The second gap is a folder that goes away while nothing is unsaved. The document is then in the state in which the window may reload it from disk by itself, so a missing folder must not be mistaken for a new version. The new case saves first and lets the folder go. It then expects diskte to be true, the band to say that the file is no longer in its place, and the catalogue in memory to keep its one record.

After the return, the same case expects diskte to be false, the band to be hidden, the record still to be there and no lock file to exist. The next change must take the lock again, which tutulan() confirms. For the band text I check only the words "artık yerinde yok", as the existing folder case does. The full sentence is pinned for a deleted file, and repeating it here would tie two cases to one wording without testing anything more.

The third gap concerns YazilamayanKilit. Its purpose is a lock file whose write fails, and the count in deneme shows how often the window tried. A full disk for the lock must not stop the user from saving the catalogue, because the lock only guards against simultaneous editing. The fake throws only for paths ending in ".kilit", so it can stay in place while the document itself is written.

Here I add a real second record, B-2, instead of only setting the degisti flag. With the flag alone, the file would hold one record before and after, and reading it back would prove little. With B-2, opening belge again must give 2 records where it held 1 before. Once the save is done, no change is pending, so a further check must leave deneme at whatever value it has. I read that value after the save rather than fixing a number, because the point is that the check makes no attempt of its own.

I considered asserting the band after that save as well. Whether the line about the failed lock disappears at that moment probably follows from the lock being released, but I would want to confirm it before pinning it, so the case stays with the file, the lock and the count. I also considered a second fake that refuses the creation itself. It would mostly repeat the failure that the present fake already provokes, while the missing behaviour is on the saving side.

Two existing cases deserve sharper checks for the same reason. While the folder is away, the first one reads the band and bende, but does not ask whether the pending change survived, so I add degisti and diskte there. The vanished-file case ends by saving and seeing the band hidden. A hidden band shows that the window is content, not that the file was written, so I check directly that belge exists again and that kilit does not.

Everything stays inside the tests and uses helpers that the fixture or the included test support already offers, so the program's behaviour does not change. The opening comment should name the different ways the folder can return and say that the folder's contents matter as much as the band. What remains to verify when the cases run is mainly that the band names the foreign holder by user name after the folder returns. The program's own description of the band, as the place that tells who else edits, makes that a fair expectation.

@@ -1,5 +1,7 @@
-// The window's locks when the shared folder misbehaves: a folder gone for a while and back, a lock
-// file that cannot be written and then can, a document whose file vanished.
+// The window's locks when the shared folder misbehaves: a folder gone for a while and back (with
+// this window's lock, with somebody else's or with none), a lock file that cannot be written and
+// then can, a document whose file vanished. What the folder holds afterwards counts as much as
+// what the band says.
 #include "destek/dosya.h"
 #include "destek_gui/pencere.h"
 #include "zm/dosya/kilit.h"
@@ -47,6 +49,15 @@
     }
     void klasor_gider() { ASSERT_TRUE(QDir(klasor.path()).rename(u"ortak"_s, u"uzakta"_s)); }
     void klasor_doner() { ASSERT_TRUE(QDir(klasor.path()).rename(u"uzakta"_s, u"ortak"_s)); }
+    // The lock file is still the one "tekniker" wrote, byte for byte, and the band names them.
+    void baskasinda_kalir(const QByteArray& icerik) const {
+        const zm::dosya::Kilit* k = p->ortak_klasor().kilit(u"katalog"_s);
+        ASSERT_NE(k, nullptr);
+        EXPECT_FALSE(k->bende);
+        EXPECT_EQ(zm::test::dosya_oku(kilit), icerik);
+        EXPECT_FALSE(p->bant->isHidden());
+        EXPECT_TRUE(p->bant->text().contains(u"tekniker"_s)) << p->bant->text().toStdString();
+    }
 };
 
 // Lock files that cannot be written: the create succeeds, the write does not (disk full, quota).
@@ -70,6 +81,9 @@
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->bende);
     EXPECT_TRUE(p->bant->text().contains(u"artık yerinde yok"_s)) << p->bant->text().toStdString();
+    // The pending change survives the missing folder.
+    EXPECT_TRUE(p->ortak_klasor().diskte(u"katalog"_s));
+    EXPECT_TRUE(p->katalog.degisti);
     klasor_doner();
 
     // The file left there is this window's own: held again, nobody named, saving allowed.
@@ -92,6 +106,52 @@
     EXPECT_TRUE(olay.isAccepted());
     EXPECT_FALSE(QFileInfo::exists(kilit));
     EXPECT_TRUE(QDir(klasor.filePath(u"ortak"_s)).entryList(QDir::Files | QDir::Hidden).filter(u"kilit"_s).isEmpty());
+}
+
+TEST_F(KilitBandi, KlasorBaskasininKilidiyleDonunceOnaDokunulmaz) {
+    klasor_gider();
+    p->ortak_klasor().denetle();
+    // Out of this window's reach, somebody else takes the lock over.
+    const QString uzaktaki = yol(u"uzakta/Fiyatlar.katalog.json"_s);
+    ASSERT_TRUE(QFile::remove(zm::dosya::kilit_yolu(uzaktaki)));
+    zm::test::yabanci_kilit(uzaktaki);
+    klasor_doner();
+    const QByteArray icerik = zm::test::dosya_oku(kilit);
+    ASSERT_TRUE(icerik.contains("tekniker"));
+
+    // Neither the check nor a further edit takes it back.
+    p->ortak_klasor().denetle();
+    baskasinda_kalir(icerik);
+    EXPECT_FALSE(p->ortak_klasor().diskte(u"katalog"_s));
+    degistir();
+    baskasinda_kalir(icerik);
+
+    // Closing frees this window's locks only.
+    kapanis_cevaplari.push_back(u"kaydetme"_s);
+    QCloseEvent olay;
+    QApplication::sendEvent(p.get(), &olay);
+    EXPECT_TRUE(olay.isAccepted());
+    EXPECT_EQ(zm::test::dosya_oku(kilit), icerik);
+}
+
+TEST_F(KilitBandi, KlasorDegisiklikYokkenGidipGelir) {
+    ASSERT_TRUE(p->katalog_kaydet());
+    ASSERT_FALSE(QFileInfo::exists(kilit));
+    klasor_gider();
+    p->ortak_klasor().denetle();
+    EXPECT_TRUE(p->ortak_klasor().diskte(u"katalog"_s));
+    EXPECT_TRUE(p->bant->text().contains(u"artık yerinde yok"_s)) << p->bant->text().toStdString();
+    EXPECT_EQ(p->katalog.kayitlar().size(), 1U);
+
+    // Back with the same file: nothing to tell, nothing lost, and no lock without a change.
+    klasor_doner();
+    p->ortak_klasor().denetle();
+    EXPECT_FALSE(p->ortak_klasor().diskte(u"katalog"_s));
+    EXPECT_TRUE(p->bant->isHidden()) << p->bant->text().toStdString();
+    EXPECT_EQ(p->katalog.kayitlar().size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(kilit));
+    degistir();
+    EXPECT_TRUE(tutulan());
 }
 
 TEST_F(KilitBandi, YazilamayanKilitBantaCikarSonraAlinir) {
@@ -128,6 +188,28 @@
     EXPECT_EQ(zm::test::gunluk_metni().count(gunluk_olayi), onceki + 1);
 }
 
+TEST_F(KilitBandi, KilitYazilamazkenBelgeYineKaydedilir) {
+    ASSERT_TRUE(p->katalog_kaydet());
+    YazilamayanKilit yazilamayan;
+    const zm::sistem::IslemlerYerine yerine(yazilamayan);
+    auto kayit = std::make_shared<zm::katalog::Kayit>();
+    kayit->kod = u"B-2"_s;
+    p->katalog.ekle(kayit);
+    degistir();
+    ASSERT_EQ(yazilamayan.deneme, 1);
+
+    // Only the lock fails: the document reaches the folder with the new record.
+    ASSERT_TRUE(p->katalog_kaydet());
+    EXPECT_EQ(zm::katalog::Katalog::ac(belge).kayitlar().size(), 2U);
+    EXPECT_FALSE(QFileInfo::exists(kilit));
+
+    // No change is pending any more: the check does not try the lock again.
+    const int denenen = yazilamayan.deneme;
+    p->ortak_klasor().denetle();
+    EXPECT_EQ(yazilamayan.deneme, denenen);
+    EXPECT_FALSE(QFileInfo::exists(kilit));
+}
+
 TEST_F(KilitBandi, SilinenDosyaBantaYerindeYokDiye) {
     ASSERT_TRUE(p->katalog_kaydet());
     ASSERT_TRUE(QFile::remove(belge));
@@ -143,6 +225,9 @@
         << p->bant->text().toStdString();
     EXPECT_FALSE(p->bant->text().contains(u"başka biri tarafından kaydedildi"_s));
     ASSERT_TRUE(p->katalog_kaydet());
-    p->ortak_klasor().denetle();
-    EXPECT_TRUE(p->bant->isHidden()) << p->bant->text().toStdString();
-}
+    // Written again under its name, and no lock stays beside it.
+    EXPECT_TRUE(QFileInfo::exists(belge));
+    EXPECT_FALSE(QFileInfo::exists(kilit));
+    p->ortak_klasor().denetle();
+    EXPECT_TRUE(p->bant->isHidden()) << p->bant->text().toStdString();
+}
